When a message key has no text in the user's language but has one in simplified Chinese, GetResString returns the Chinese text and leaves no trace in the host log. A gap in a translation is therefore noticed only if somebody happens to see Chinese on screen. Such a gap should appear in the host log, once per key and language, with returned texts unchanged.

GetResString looks in the language's own table first and, unless that language is ZhCN, tries the Chinese table next. A hit in the Chinese table returns at once, so noteMissingKey is reached only when neither table has the key. The comment above the fallback admits the result: a gap shows only as Chinese text. Whoever maintains the en-US or zh-TW texts gets no list of what is missing, although the code knows the key and the language at exactly that point.

I want the line written at lookup time, at the moment the fallback succeeds. Comparing the key sets of the tables at load time would also find gaps, but it would report texts that nobody asks for and would miss tables passed directly to the TableTextService constructor. I also do not want to reuse noteMissingKey as it is. Its message says there is no text for the key, which is wrong here, and it records the key without a language, so a gap in en-US would hide the same gap in zh-TW. For a translator those are two separate pieces of work.

The part worth sharing is the "already logged" check: the mutex, the set and the insert. I move it into a small function that returns true the first time it is given an entry. The lock still ends before the file write, because the function returns before writeHostLog runs. noteMissingKey keeps passing the bare key, so its message and its once-per-key behaviour stay as they are. The new note passes the language tag, a tab and the key. A table line uses a tab to separate key from text, so a key found in a table should contain no tab, and the two kinds of entry stay apart in the one set.

Take a key K that only the Chinese table has. Today a lookup with region "en-us" returns the Chinese text and logs nothing, however often it is repeated. Afterwards the first such lookup returns the same text and writes: No en-US text for the message key "K", the zh-CN text is used. A repeat is silent, and so is "EN-US", because the entry uses the tag from languageTag and not the region as the caller spelled it. A later lookup with "zh-tw" writes its own line. An unknown region counts as simplified Chinese, so it never enters the fallback branch and reports no gap.

The cost is one short string and one lock for each lookup that falls back; lookups that hit the language's own table are untouched. A log that cannot be written is passed over by writeHostLog, so the Chinese text is still returned in that case. A test should pin down that a fallback in en-US writes one line over two lookups, that zh-TW then gets a line of its own, and that the returned text is the Chinese one each time. It should use keys that no other test looks up, because the set lives as long as the process. I still have to check that no existing test expects a silent fallback.

@@ -24,17 +24,29 @@
 // constructor's tables must stay the same: ZhCN 0, ZhTW 1, EnUS 2.
 std::size_t indexOf(Language language) { return static_cast<std::size_t>(language); }
 
+// True the first time an entry is given, false from then on.
+bool isFirstNote(const QString& entry) {
+  static std::mutex mutex;
+  static QSet<QString> logged;
+  // The lock covers only the set, not the file write that follows in the caller.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (logged.contains(entry)) return false;
+  logged.insert(entry);
+  return true;
+}
+
+// Writes the first use of the Chinese text for a key that the language lacks, once a language.
+void noteTranslationGap(const QString& key, Language language) {
+  const QString tag = languageTag(language);
+  // The tab keeps the entry apart from the bare keys of noteMissingKey: a table's key holds none.
+  if (!isFirstNote(tag + u'\t' + key)) return;
+  writeHostLog(QStringLiteral("No %1 text for the message key \"%2\", the zh-CN text is used").arg(tag, key));
+}
+
 // Writes the first miss of each key; later misses of the same key are silent.
 void noteMissingKey(const QString& key, const QString& languageRegion) {
-  static std::mutex mutex;
-  static QSet<QString> logged;
-  {
-    // The lock covers only the set, not the file write that follows. The key is recorded without
-    // its language, so a miss in en-US silences a later one in zh-TW.
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (logged.contains(key)) return;
-    logged.insert(key);
-  }
+  // The key is recorded without its language, so a miss in en-US silences a later one in zh-TW.
+  if (!isFirstNote(key)) return;
   writeHostLog(QStringLiteral("No text for the message key \"%1\" (language %2)").arg(key, languageRegion));
 }
 
@@ -57,11 +69,14 @@
   const Language language = languageOfRegion(languageRegion);
   const auto& own = tables_[indexOf(language)].texts;
   if (auto it = own.constFind(key); it != own.constEnd()) return *it;
-  // The Chinese table was already searched when it is the language's own. A text found here is not
-  // logged, so a gap in a translation shows only as Chinese text.
+  // The Chinese table was already searched when it is the language's own. A text found here is a
+  // gap in the language's translation and is logged as one.
   if (language != Language::ZhCN) {
     const auto& fallback = tables_[indexOf(Language::ZhCN)].texts;
-    if (auto it = fallback.constFind(key); it != fallback.constEnd()) return *it;
+    if (auto it = fallback.constFind(key); it != fallback.constEnd()) {
+      noteTranslationGap(key, language);
+      return *it;
+    }
   }
   noteMissingKey(key, languageRegion);
   return key;
